The surrogate pair tests use only one pair value and one lone high surrogate, so a wrong limit in the splitter's range checks could pass unnoticed. Cover the ends of both surrogate ranges at the chunk boundary, and a long run of pairs that starts out of step with the limit.

Every real pair in the case table is the one constant `pair`, and the only lone surrogate is D83D, which lies well inside the high range. `splitForKeyEvents` decides with four comparisons, against D800, DBFF, DC00 and DFFF, and none of these rows puts a unit on or right beside one of those limits. If one comparison were off by a unit, some character would be cut across two key events, or a chunk would end early, and these rows would still pass.

The table is the natural place for the limits, because each row already gives a text and its exact chunks. U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, so after 19 letters those two pairs sit on all four limits, and each must give {0, 19}, {19, 2}. The four units just outside the ranges need the opposite result. D7FF before DC00, DC00 before DC00, DBFF before DBFF and DBFF before E000 are not pairs, so the first chunk keeps its full 20 units and one unit is left: {0, 20}, {20, 1}. I write the expected chunks out instead of computing them, since a computed value would repeat the comparisons under test.

The long run has a similar gap. With 200 pairs and nothing in front, ten pairs fill a chunk exactly, so the splitter never has to move a high surrogate to the next chunk there. One letter in front makes 401 units, and unit 19 becomes the high half of the tenth pair. The first chunk therefore stops at 19 units. The remaining 382 units start on a pair again, which gives nineteen chunks of 20 and a last one of 2 at offset 399, 21 chunks in total.

For that text I want to pin the count, the first chunk and the last chunk. Since no chunk may exceed 20 units, nineteen chunks can cover the 380 units in between only if each of them is full, so listing them would add nothing. The count has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. The splitter's present comparisons already give all these results, so only the tests have to change.

@@ -78,6 +78,14 @@
       {"pair starting the second chunk", repeated(u'a', 20) + pair, {{0, 20}, {20, 2}}},
       {"lone high surrogate last", repeated(u'a', 19) + u"\xD83D", {{0, 20}}},
       {"lone high surrogate at the 20th unit", repeated(u'a', 19) + u"\xD83D" + u"b", {{0, 20}, {20, 1}}},
+      // The ends of both surrogate ranges: D800 DC00 and DBFF DFFF are pairs.
+      {"lowest pair across the 20th unit", repeated(u'a', 19) + u"\U00010000", {{0, 19}, {19, 2}}},
+      {"highest pair across the 20th unit", repeated(u'a', 19) + u"\U0010FFFF", {{0, 19}, {19, 2}}},
+      // One unit outside either range makes no pair, so the first chunk stays full.
+      {"D7FF before a low surrogate", repeated(u'a', 19) + u"\xD7FF" + u"\xDC00", {{0, 20}, {20, 1}}},
+      {"two low surrogates", repeated(u'a', 19) + u"\xDC00" + u"\xDC00", {{0, 20}, {20, 1}}},
+      {"two high surrogates", repeated(u'a', 19) + u"\xDBFF" + u"\xDBFF", {{0, 20}, {20, 1}}},
+      {"high surrogate before E000", repeated(u'a', 19) + u"\xDBFF" + u"\xE000", {{0, 20}, {20, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +101,15 @@
   // short.
   EXPECT_EQ(chunks.size(), 20u);
   expectWellFormed(pairs, chunks);
+  // One letter in front puts a pair across the 20th unit. Only the first chunk is cut short for it,
+  // to 19 units. The other 382 units start on a pair again and make nineteen full chunks and one
+  // of 2. With this count, the chunks in between can only be full ones.
+  const std::u16string shifted = u"a" + pairs;
+  const auto shiftedChunks = split(shifted);
+  ASSERT_EQ(shiftedChunks.size(), 21u);
+  EXPECT_EQ(shiftedChunks.front(), (TextChunk{0, 19}));
+  EXPECT_EQ(shiftedChunks.back(), (TextChunk{399, 2}));
+  expectWellFormed(shifted, shiftedChunks);
 }
 
 }  // namespace
